The store test says it sends unsafe template names to every store write and read, but several calls that take a name are missing from it. These include the own-unit, party-marker and express-handler writes and most of the reads. A layout file that escapes the template folder would also go unnoticed. Please make the test live up to its description, and confirm that an older name containing "]" leaves the program's settings file uncreated. The weaker rule for stored names and the reserved section names should also be checked directly, so a regression is caught at its source.

The description at the top of the file promises that the second test sends unsafe names to every store write and read. The loop does not keep that promise. After the first refusal it calls `saveLayout`, `savePrintSettings` and `writeBillNumber`, and the read it checks is `GetModelType`. `TemplateStore` has more calls that take a template name: `writeNewTemplatePaper`, `writeDefaultOwnUnit`, `writePartyMarker`, `writeExpressHandler`, `readLayoutLines`, `readPrintSettings`, and the readers of the bill number, own unit and party marker. If one of them lost its name check, this test would still pass.

I could weaken the description to match the loop, but the description states the more useful goal. The store's contract says that a name which cannot serve as a file name is refused, so that no call ever touches a file outside the folder. That is a statement about all calls, so I extend the loop. I keep the new calls in the same loop instead of writing a second one, because the bad names are already there and the stray-file checks that follow then cover the added writes too.

The reads fall into two groups. `readLayoutLines` and `readPrintSettings` return a bool, so for a bad name I expect false, and for the layout I also expect `exists` to stay false. A missing layout file is explicitly not an error, so a plain miss would return true, and the false result is what separates a refusal from a miss. The const readers have no way to report a refusal, so they should give their documented missing values: 0 for `readBillNumber`, "0" for `readBillNumberText`, 0 for `readDefaultOwnUnit` and true for `readPartyMarker`. This matches the existing comment that a refused name reads as a missing template.

The stray-file checks have a gap of their own. They look for `.ini` and `.set` inside 票据模版, and for `evil.ini` beside it. Take the name "../evil" passed to `saveLayout`: if the refusal broke, the layout would land as `evil.set` in the program folder. The present lines ask only about `evil.ini`, which would be absent, so these file checks would pass. With the new lines, `evil.set` is asked about as well and the test fails as it should.

Naming single files inside 票据模版 is also fragile, because each bad name would produce a different file name. At that point in the test no valid name has been written yet, so the folder must be either absent or empty. I list it with `QDir::Hidden`, since a file called `.ini` is a dot file that a plain listing leaves out. A missing folder gives an empty list, so the check does not depend on whether the store creates the folder early. The entries found go into the failure message.

The bracketed name needs a firmer ending. The present lines check that `writeBillNumber` returns false for a name with "]" and that the reason mentions "]", but they do not check that the settings file stays absent afterwards. I add a `writeDefaultOwnUnit` call with such a name and then ask whether `settingsFilePath()` exists. Both writes probably go through the same private helper, but the test should not rely on that.

The rules behind these refusals deserve a direct test too, because a store failure alone does not say which rule moved. `isSafeFileName` is deliberately weaker than `checkNewName`: "a*b?" is refused for a new name because of its characters, yet it must pass as a stored name. "a..b" must fail in both. `isReservedName` ignores letter case and outer blanks, so " main " is reserved while "Main2" is not. "Main" itself is a safe file name although it is reserved, and pinning both facts keeps the two rules from being merged by accident.

I limit these expectations to what the declarations state. I leave out a name made only of blanks for `isSafeFileName`, since its contract speaks of an empty name and does not mention blanks. I also leave the wording of `unsafeNameMessage` unpinned, because the declaration gives no text for it. No existing check is dropped or loosened, and the description gains a sentence about the third test.

@@ -5,7 +5,8 @@
  * one leaves the out parameter alone and gets a message with a fixed prefix and a hint. The second
  * test sends unsafe names to every store write and read, then checks that no stray file appeared.
  * It also shows an older bracketed name that still gets its own file but no section in
- * Brevanta.ini.
+ * Brevanta.ini. The third test asks the two rules for stored names directly: which names can serve
+ * as files, and which belong to the program's own sections.
  */
 #include "templates/TemplateNameCheck.h"
 #include "TemplateTestSupport.h"
@@ -82,12 +83,32 @@
         EXPECT_FALSE(store.saveLayout(bad, LayoutTable()));
         EXPECT_FALSE(store.savePrintSettings(bad, PrintSettings()));
         EXPECT_FALSE(store.writeBillNumber(bad, QStringLiteral("1")));
+        EXPECT_FALSE(store.writeNewTemplatePaper(bad, ModelKind::Cheque));
+        EXPECT_FALSE(store.writeDefaultOwnUnit(bad, 1));
+        EXPECT_FALSE(store.writePartyMarker(bad, QStringLiteral("是否打印进账出票人"), false));
+        EXPECT_FALSE(store.writeExpressHandler(bad, QStringLiteral("经办")));
+        // A missing layout file is no error, so false here means the name itself was refused.
+        QStringList lines;
+        bool exists = false;
+        EXPECT_FALSE(store.readLayoutLines(bad, lines, exists));
+        EXPECT_FALSE(exists);
+        PrintSettings settings;
+        EXPECT_FALSE(store.readPrintSettings(bad, settings));
         // A refused name reads as a missing template rather than touching any file.
         EXPECT_EQ(store.GetModelType(bad), kModelTypeMissing);
+        EXPECT_EQ(store.readBillNumber(bad), 0);
+        EXPECT_EQ(store.readBillNumberText(bad), QStringLiteral("0"));
+        EXPECT_EQ(store.readDefaultOwnUnit(bad), 0);
+        EXPECT_TRUE(store.readPartyMarker(bad, QStringLiteral("是否打印进账出票人")));
     }
     EXPECT_FALSE(dir.exists(QStringLiteral("票据模版/.ini")));
     EXPECT_FALSE(dir.exists(QStringLiteral("票据模版/.set")));
     EXPECT_FALSE(dir.exists(QStringLiteral("evil.ini")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("evil.set")));
+    // No valid name was written yet, so the folder is missing or empty, dot files included.
+    const QStringList stray = QDir(dir.file(QStringLiteral("票据模版")))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(u' ').toStdString();
     EXPECT_FALSE(dir.exists(QStringLiteral("Brevanta.ini")));
     // Older names with characters new names may not take still work as files…
     EXPECT_TRUE(store.WriteModelOption(QStringLiteral("工行[旧]"), TemplateStore::OptionInteger,
@@ -99,4 +120,23 @@
     // …but "]" cannot head a section of Brevanta.ini.
     EXPECT_FALSE(store.writeBillNumber(QStringLiteral("工行[旧]"), QStringLiteral("5")));
     EXPECT_TRUE(store.errorString().contains(QStringLiteral("]")));
+    EXPECT_FALSE(store.writeDefaultOwnUnit(QStringLiteral("票据[旧]"), 1));
+    EXPECT_FALSE(QFile::exists(store.settingsFilePath()));
 }
+
+// Stored names follow a weaker rule than new ones, and being reserved is a separate question.
+TEST(TemplateNameCheck, StoredNames) {
+    for (const QString& safe : {QStringLiteral("票据[旧]"), QStringLiteral("a*b?"),
+                                QStringLiteral("v1.2"), QStringLiteral("Main")}) {
+        EXPECT_TRUE(TemplateNameCheck::isSafeFileName(safe)) << safe.toStdString();
+    }
+    for (const QString& bad : {QString(), QStringLiteral("a/b"), QStringLiteral(".."),
+                               QStringLiteral("a..b"), QStringLiteral("x\ny")}) {
+        EXPECT_FALSE(TemplateNameCheck::isSafeFileName(bad)) << bad.toStdString();
+    }
+    for (const QString& reserved : {QStringLiteral("Main"), QStringLiteral(" main "),
+                                    QStringLiteral("模版列表"), QStringLiteral("显示隐藏列")}) {
+        EXPECT_TRUE(TemplateNameCheck::isReservedName(reserved)) << reserved.toStdString();
+    }
+    EXPECT_FALSE(TemplateNameCheck::isReservedName(QStringLiteral("Main2")));
+}
